A model warning names the objects it is about with their full display name, however long that name is. A name generated from a whole station path can run to hundreds of characters, and a warning that names two or three such objects becomes hard to read. In these descriptions, a name of more than 120 characters should be shortened to 120, keeping its beginning and its end around " ... ". Accented and other non-ASCII characters must stay intact. Names up to that length should read as they do today, and ids should always appear in full so that the object can still be looked up.

`AppendDescription` produces the text by which an object is named to a reader. It opens a quote and then takes one of two ways. If the object has no name, or its name equals its id, it writes the id and closes the quote. Otherwise it writes the name, closes the quote and puts the id in parentheses. Both strings are copied in whole, so the description is as long as the model file makes it.

That matters because a description is rarely read alone. The model checks splice it into sentences, such as the one saying that a system is linked from an operation, and some of those sentences hold two or three descriptions. With one very long name, the reader has to scan past it to reach the explanation, which is the useful part of the warning.

The name is the right thing to shorten, and the id is not. When both are written, the id in parentheses identifies the object exactly, so the name only has to be recognisable. When the id stands alone in the quotes, it is the only way back to the object in the model file, and a shortened one could not be searched for. So both places that write `described.id` keep it whole, and I state that reason in a comment in the branch that has no separate name, because a later reader may wonder why it has no limit.

I keep the beginning and the end of the name instead of cutting off the tail. Generated names tend to share a long prefix and differ in their last part, so a plain cut would probably make several objects look the same. The host already does this for a long JSON path in its problem texts, where the start and end stay around " ... ", and using the same mark gives the user one convention to learn. The limit is 120 characters, with 40 kept from the end. The five characters of the gap leave 75 for the beginning, and I derive that number from the other constants so that the three parts always add up to the limit.

The limit could be applied when the outline is read, by storing a shortened `name` in the node. I decide against that: the stored name is data, and the comparison of `described.name` with `described.id` needs the real value. A name that equals a long id has to be recognised as equal before anything is shortened, otherwise the description would show a shortened id followed by the full one. Shortening at the moment the name is appended leaves that comparison as it is.

The delicate part is the unit. Names are UTF-8, so cutting at a byte offset can split a character and leave invalid text in the report. I therefore count characters by their first bytes: every byte whose top two bits are not `10` starts a character. Both cuts are made at such a byte. This counts code points, so a letter followed by a separate combining accent counts as two and could be separated from its accent at a cut. The result is still valid UTF-8, and handling that case would need Unicode tables that are out of proportion here.

Take a name of 200 ASCII letters. Today all 200 appear between the quotes. With the limit, the first 75 letters appear, then " ... ", then the last 40, which makes 120 characters, and the id follows in parentheses as before. Now take a name of 100 letters "ü", which is 200 bytes long. A limit in bytes would shorten it, but it counts as 100 characters and stays whole. With 150 such letters, the beginning ends at byte 150 and the end starts at byte 220, so both cuts fall between letters.

The boundary is inclusive: 120 characters are written unchanged, and 121 characters become 75, the gap and 40, which is again 120. The shortened form is therefore never longer than the name it replaces. A string has at least as many bytes as characters, so a name of at most 120 bytes needs no counting and is appended directly. Ordinary names thus cost one extra size comparison, which is worth having because descriptions are built for many nodes on a large plant.

Callers need no change. `Describe` goes through `AppendDescription`, so both give the same text, and the form with the quoted name and the id in parentheses stays. The visible difference is limited to descriptions of objects whose name exceeds the limit. It still has to be checked that no expected output relies on a longer name being written in full.

A test should pin down a name of exactly 120 characters, which stays whole, and one of 121, which does not. It should also cover a multi-byte name that is over 120 in bytes but not in characters, and one that is over in both, with the exact expected text. Finally, an object without a name and with an id of more than 120 characters should show that id complete.

@@ -1,6 +1,8 @@
 #include "ModelOutline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 #include "GanttView.h"
@@ -13,6 +15,17 @@
 namespace pprsolve {
 
 namespace {
+
+// The most characters of a name that a description shows. Descriptions
+// stand inside sentences, often two or three in one, and the id beside the
+// name tells the object apart.
+constexpr size_t kMaxDescribedName = 120;
+// A longer name keeps its start and its end around this gap.
+constexpr std::string_view kNameGap = " ... ";
+// The characters kept of its end, where generated names tend to differ,
+// and of its start: with the gap they make up the whole limit.
+constexpr size_t kNameEndKept = 40;
+constexpr size_t kNameStartKept = kMaxDescribedName - kNameGap.size() - kNameEndKept;
 
 // The stored duration in the time set of `timeType`, as StoredDuration
 // reads it from the interfaces.
@@ -173,6 +186,40 @@
   std::unordered_map<std::string, int> nodeOfId_;  // id -> node, made on first need
 };
 
+// Whether `byte` is the first of a UTF-8 character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte offset in `text` of the character that has `count` characters
+// before it; the size of `text` when it has no such character.
+size_t OffsetOfCharacter(std::string_view text, size_t count) {
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (!StartsCharacter(text[at])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return at;
+}
+
+// Appends `name` to `text`, shortened in its middle when it has more than
+// kMaxDescribedName characters. The cuts fall between characters.
+void AppendShortened(std::string& text, std::string_view name) {
+  // A text has no more characters than bytes: most names need no count.
+  if (name.size() <= kMaxDescribedName) {
+    text += name;
+    return;
+  }
+  const size_t characters =
+      static_cast<size_t>(std::count_if(name.begin(), name.end(), StartsCharacter));
+  if (characters <= kMaxDescribedName) {
+    text += name;
+    return;
+  }
+  text += name.substr(0, OffsetOfCharacter(name, kNameStartKept));
+  text += kNameGap;
+  text += name.substr(OffsetOfCharacter(name, characters - kNameEndKept));
+}
+
 }  // namespace
 
 bool OutlineNode::IsLeafSystem(const std::vector<OutlineNode>& nodes) const {
@@ -199,11 +246,13 @@
   const OutlineNode& described = nodes[static_cast<size_t>(node)];
   text += '"';
   if (described.name.empty() || described.name == described.id) {
+    // An id is never shortened: it is what finds the object in the model
+    // file.
     text += described.id;
     text += '"';
     return;
   }
-  text += described.name;
+  AppendShortened(text, described.name);
   text += "\" (";
   text += described.id;
   text += ')';
